Position text in EPD form names its move counters as operations ("hmvc 12; fmvn 30;"), but set-up reads both as missing and starts at clock 0, move 1. Read these two operations, even after plain counters, so that the fifty-move count and move number are right.

The end of `parseSetupText` expects the two counters as bare numbers. `reader.number` returns 0 without advancing when the next character is not a digit, so EPD text stops it at the first letter. With White to move, a tail of `hmvc 12; fmvn 30;` gives a `halfmoveClock` of 0 and a `fullMove` of 0, which becomes 1, so `plyCount` is 0. No refusal comes from this step, so the counters are lost silently. That matters beyond display: the fifty-move rule depends on the clock, and `gamePhase` treats a position with nearly full material as the opening while `plyCount` is at most 24.

I keep the two plain reads as they are and then go through whatever text remains as operations. Searching the whole text for `hmvc` would be shorter, but it could match inside a quoted comment or id. Instead, the reader gets one method that accepts an expected opcode and another that moves past the semicolon ending the operation, ignoring semicolons inside quotes. Operations with any other opcode are skipped. Matching the opcode together with its trailing space keeps a longer opcode with the same beginning from being taken for it, and an operation without an operand, such as `noop;`, ends at its own semicolon.

With the new code, the same tail gives a clock of 12 and a `plyCount` of 58, or 59 with Black to move. A tail of `0 1` leaves nothing for the loop, so it still gives clock 0 and, for White, `plyCount` 0. If operations follow plain counters, the named value wins, because it is the more explicit one. The limits of 100 and 16000 apply to the named forms too, and `fmvn 0` still becomes move 1.

Tests should pin down both operations in either order, other operations before them, a quoted string containing `; hmvc 5`, and a clock above 100. Set-up uses at most 255 characters of the text, so an operation beyond that point is not read; I leave that limit alone.

@@ -25,6 +25,20 @@
     }
     void skipField() {
         while (!atFieldEnd()) ++pos_;
+    }
+    // Steps over the expected text and the spaces after it, if it comes next.
+    bool accept(const std::string& expected) {
+        if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+        pos_ += expected.size();
+        skipSpaces();
+        return true;
+    }
+    // Past the semicolon that ends an EPD operation; a quoted one does not.
+    void skipOperation() {
+        bool quoted = false;
+        for (char c = next(); c != '\0' && (c != ';' || quoted); c = next())
+            if (c == '"') quoted = !quoted;
+        skipSpaces();
     }
     // A run of decimal digits, saturating at limit; 0 when there are none.
     long number(long limit) {
@@ -134,6 +148,16 @@
     position.halfmoveClock = static_cast<int8_t>(reader.number(100));
     reader.skipSpaces();
     long fullMove = reader.number(16000);
+    reader.skipSpaces();
+    // EPD names the two counters instead, among other operations.
+    while (reader.peek() != '\0') {
+        if (reader.accept("hmvc ")) {
+            position.halfmoveClock = static_cast<int8_t>(reader.number(100));
+        } else if (reader.accept("fmvn ")) {
+            fullMove = reader.number(16000);
+        }
+        reader.skipOperation();
+    }
     if (fullMove == 0) fullMove = 1;
     position.plyCount = static_cast<int16_t>(2 * fullMove - 2 + (position.sideToMove == BLACK ? 1 : 0));
 
